In a working table, nothing on the keyboard selects a whole row or column while the cell editor is open. Shift+Space, which spreadsheets use for the row, instead overwrites the freshly opened cell's value with a blank.

While nothing has been typed into the cell, Shift+Space should select the full rows the selection touches, Ctrl+Space the full columns, and Ctrl+Shift+Space the whole table, as Ctrl+A does. The focused cell should stay where it is. Once the user has started typing, these keys should stay with the text, and the summary table's editor should keep them as today.

forTable decides which keys belong to the table. It says yes to the vertical selection keys at once, and to Shift+Left, Shift+Right and Ctrl+A only when Untouched(editor) holds. Any other key gets false, and eventFilter then hands it to QObject::eventFilter, which lets it through to the line edit. The space bar is in none of those groups, so Shift+Space, Ctrl+Space and Ctrl+Shift+Space all end up at the line edit.

For Shift+Space that is more than a missing convenience. An editor in a working table opens with its whole text selected, so the space replaces that text. If the cell holds 120 and the user presses Shift+Space expecting the row to be selected, forTable returns false and the cell's text becomes a single blank. The two chords with Ctrl insert nothing in a QLineEdit, so they simply have no effect on the selection.

The existing rule for Ctrl+A is the right one for these chords too: they belong to the table until the user starts typing, and to the text afterwards. So I put them in the same condition in forTable, behind the same Untouched(editor) test. Someone halfway through a value who still holds Shift while pressing the space bar keeps getting a space. eventFilter also tests working_ before it acts on forTable, so the summary table's editor sees no difference.

The three chords need two kinds of action. Ctrl+Shift+Space means the same as Ctrl+A, so one predicate, IsTableSelect, covers both and leads to the existing view_->selectAll() call. For the other two, LineSelect returns the QItemSelectionModel flag that matches the key, Rows or Columns, or nothing for any other key. Passing Rows and Columns together for the third chord would be wrong: the selection model widens the ranges separately for each flag, which gives a cross of rows and columns instead of the full table.

The obvious alternative is to forward the key to the view, as the final else branch does for the arrows. I would then depend on how the view treats a space, and an item view does not by default read these chords as row and column selection. Calling selectRow or selectColumn on the view is no better: each handles a single line and also moves the current cell to the edge of the table, which would take the focus away from the open editor. Giving the selection model the present selection with ClearAndSelect and the flag widens every range at once and leaves the current index alone.

Take a table whose model has 5 columns, with rows 2 to 3 and columns 1 to 2 selected, which is 4 cells. Today Shift+Space leaves those 4 cells selected and blanks the text in the editor. With SelectLines the selection becomes rows 2 to 3 across columns 0 to 4, which is 10 cells, and the text is untouched. Ctrl+Space from the same start selects columns 1 to 2 over every row. Pressing either chord a second time changes nothing, because the selection already covers those lines.

One edge case is an empty selection, which is possible while a cell is still current. SelectLines then starts from the current index, so the chord selects the row or column of the focused cell. If there is no current index either, QItemSelection::select ignores the invalid index and nothing gets selected. The modifiers are compared exactly, as in IsHorizontalSelect, so a plain space, or one with Alt held, still goes to the editor.

The ShortcutOverride step probably also asks forTable, in which case the new chords are claimed before any menu shortcut; that should be checked, along with whether a menu already uses one of them. A test should press each chord in a freshly opened editor and compare the selected ranges, the current index and the editor's text. It should start once from a rectangle and once from an empty selection. It should then type a character, press Shift+Space and expect a space in the text and the same selection as before, and it should confirm that a summary editor still takes the space.

@@ -38,6 +38,26 @@
     return key->modifiers() == Qt::ShiftModifier && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right);
 }
 
+// Ctrl+A, or Ctrl+Shift+Space as in a spreadsheet.
+bool IsTableSelect(const QKeyEvent* key)
+{
+    return key->matches(QKeySequence::SelectAll) ||
+           (key->key() == Qt::Key_Space && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier));
+}
+
+// What a spreadsheet's Shift+Space and Ctrl+Space widen the selection to:
+// whole rows and whole columns; nothing for any other key.
+std::optional<QItemSelectionModel::SelectionFlag> LineSelect(const QKeyEvent* key)
+{
+    if (key->key() != Qt::Key_Space)
+        return std::nullopt;
+    if (key->modifiers() == Qt::ShiftModifier)
+        return QItemSelectionModel::Rows;
+    if (key->modifiers() == Qt::ControlModifier)
+        return QItemSelectionModel::Columns;
+    return std::nullopt;
+}
+
 // The value of a clipboard text that is one value: no TAB, no line break
 // but a final one, which ends the spreadsheet's row and is no part of it.
 std::optional<QString> OneValue(QString text)
@@ -49,6 +69,18 @@
     if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
         return std::nullopt;
     return text;
+}
+
+// Selects the whole of every row or column the selection touches, or of the
+// current cell's when nothing is selected. The current cell stays, and its
+// editor with it: the view's own selectRow() would move it.
+void SelectLines(GridView* view, QItemSelectionModel::SelectionFlag lines)
+{
+    QItemSelectionModel* model = view->selectionModel();
+    QItemSelection cells = model->selection();
+    if (cells.isEmpty())
+        cells.select(view->currentIndex(), view->currentIndex());
+    model->select(cells, QItemSelectionModel::ClearAndSelect | lines);
 }
 
 }  // namespace
@@ -79,7 +111,8 @@
 {
     if (IsVerticalSelect(key))
         return true;
-    if (IsHorizontalSelect(key) || key->matches(QKeySequence::SelectAll))
+    // Once the user types, a space is text, with Shift still down or not.
+    if (IsHorizontalSelect(key) || IsTableSelect(key) || LineSelect(key).has_value())
         return Untouched(editor);
     return false;
 }
@@ -115,8 +148,10 @@
     }
     if (!working_ || !forTable(editor, key))
         return QObject::eventFilter(watched, event);
-    if (key->matches(QKeySequence::SelectAll))
+    if (IsTableSelect(key))
         view_->selectAll();
+    else if (const auto lines = LineSelect(key))
+        SelectLines(view_, *lines);
     else
         QCoreApplication::sendEvent(view_, key);
     return true;
